RowsOfWidestTexts picks the rows from which a result table's columns are sized. When a result column holds a NaN or an infinity, the choice can go wrong. A NaN in the first row shown stops the search for that column's least and greatest value, and an infinity takes the place of the largest finite number. The row with the widest number is then left out of the selection. The least and greatest finite value of each result should always be selected, along with the first NaN and the first infinity of either sign. Columns of finite results must give the same rows as today.

The walk keeps four parallel vectors for the results: `low` and `high` hold the extremes met so far, and `least` and `greatest` hold their rows. The extremes are seeded from the first row shown, with both rows set to 0, and each later value replaces an extreme only when it is strictly smaller or larger. That is correct as long as every value is finite, because a number in fixed decimals is widest at one end of its range.

The seeding fails on a NaN. If the first row shown has a NaN in some column, `low` and `high` are both NaN, and every later `v < low` and `v > high` is false. For the column NaN, 5.0, 123456.75, 7.0, both `least` and `greatest` stay at 0. With the first and last rows that are always pushed, this column contributes only rows 0 and 3, so 123456.75 in row 2 is missed.

An infinity fails differently, since it compares properly and wins. For the column 12.5, +inf, 1234567.25, -3.0, 8.0, the greatest value is the infinity in row 1 and the least is in row 3. The selection is 0, 1, 3, 4, and row 2 with the widest number is absent. The store accepts any double as a result, and nothing in the walk filters these values. The rows picked here are documented as a likely choice, with missed texts still found as the lines are written, so the cost is probably a column sized too narrow at first rather than a wrong value.

I want the range of a column to be taken over finite values only, and the special values to be tracked beside it. Simply skipping non-finite values would lose something the function gives today: the row of an infinite least or greatest value is currently selected, and its text has to fit the column too. So I keep the first row of a NaN, of a negative infinity and of a positive infinity. One row of each kind is enough, because equal special values should be written alike within a column.

Adding these to the existing arrangement would mean seven parallel vectors, each indexed with a cast. A small struct per result column, `ResultRows`, reads better: it holds the two extremes and five row numbers, with `note` for one value and `addTo` for the selected rows. It lives in an unnamed namespace, since it serves this one function. The extremes start at plus and minus infinity and the rows at -1, so the first finite value always sets both ends, wherever it appears. This removes the need to read the first row before the loop.

For finite columns the outcome does not change. The comparisons remain strict, so the first of several equal extremes still supplies the row, and a column of one repeated value still gives row 0 for both ends. A column with no finite value leaves `least` and `greatest` at -1, and `addTo` skips negative rows so that no invalid position reaches the caller. The final sort and `std::unique` already merge rows picked more than once. With no result columns, the vector is empty and only the other rows are returned.

With the new handling, the first example records the NaN in row 0, the least value in row 1 and the greatest in row 2, so the selection is 0, 1, 2, 3. The second records the infinity in row 1, the least in row 3 and the greatest in row 2, giving 0, 1, 2, 3, 4. The caller loops over whatever rows it receives, so at most four more per result column need no change there. The price is one `std::isfinite` test for each result value, which is small beside the two comparisons and the store access.

A test should pin both examples, plus a NaN in a middle row, which must now be selected, and a column of NaN only, which must produce no negative position. Another should hold both infinities around finite values and expect four rows from that column. A finite column with repeated extremes should confirm that the first occurrence is still the one chosen.

@@ -1,10 +1,44 @@
 #include "calc/common/widest_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "calc/common/units.h"
 
 namespace korvane {
+
+namespace {
+
+// The rows likely to hold one result column's widest text: those of its
+// least and greatest finite value, and the first row of each kind of value
+// that is not finite, which tells nothing of the width of the numbers.
+// -1: no such row.
+struct ResultRows {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  int least = -1, greatest = -1;
+  int notNumber = -1, below = -1, above = -1;  // NaN, -infinity, +infinity
+
+  // Takes up the value of `row`; rows come in the order shown.
+  void note(double v, int row) {
+    if (!std::isfinite(v)) {
+      int& first = std::isnan(v) ? notNumber : v < 0 ? below : above;
+      if (first < 0) first = row;
+      return;
+    }
+    if (v < low) low = v, least = row;
+    if (v > high) high = v, greatest = row;
+  }
+
+  void addTo(std::vector<int>& out) const {
+    for (int row : {least, greatest, notNumber, below, above}) {
+      if (row >= 0) out.push_back(row);
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<int> RowsOfWidestTexts(const ResultStore& store, const std::vector<SweepAxis>& axes,
                                    const std::vector<std::uint32_t>& shown) {
@@ -23,9 +57,7 @@
     firstOf[std::size_t(a)] = first[std::size_t(a)].data();
     sizeOf[std::size_t(a)] = std::uint32_t(first[std::size_t(a)].size());
   }
-  const double* res0 = store.results(shown[0]);
-  std::vector<double> low(res0, res0 + resultCount), high(res0, res0 + resultCount);
-  std::vector<int> least(std::size_t(resultCount), 0), greatest(std::size_t(resultCount), 0);  // rows
+  std::vector<ResultRows> results(static_cast<std::size_t>(resultCount));
   for (int r = 0; r < count; ++r) {
     const std::uint32_t* idx = store.indices(shown[std::size_t(r)]);
     for (int a = 0; a < axisCount; ++a) {
@@ -33,11 +65,7 @@
       if (i < sizeOf[std::size_t(a)] && firstOf[std::size_t(a)][i] < 0) firstOf[std::size_t(a)][i] = r;
     }
     const double* res = store.results(shown[std::size_t(r)]);
-    for (int k = 0; k < resultCount; ++k) {
-      const double v = res[k];
-      if (v < low[std::size_t(k)]) low[std::size_t(k)] = v, least[std::size_t(k)] = r;
-      if (v > high[std::size_t(k)]) high[std::size_t(k)] = v, greatest[std::size_t(k)] = r;
-    }
+    for (int k = 0; k < resultCount; ++k) results[std::size_t(k)].note(res[k], r);
   }
   out.push_back(0);
   out.push_back(count - 1);
@@ -63,8 +91,7 @@
     }
     if (widest >= 0) out.insert(out.end(), {widest, f[std::size_t(lowest)], f[std::size_t(highest)]});
   }
-  out.insert(out.end(), least.begin(), least.end());
-  out.insert(out.end(), greatest.begin(), greatest.end());
+  for (const ResultRows& rows : results) rows.addTo(out);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
